The peerValues test spells out six near-identical per-path checks, and it pins the complete set of paths only for side 0. An unexpected extra path for side 1 would pass. Make the checks shorter, and have both sides pin their complete contents.

peerValues looks up three paths in forA and the same three in forB, wrapping each lookup in textOf and its own QCOMPARE. Since textOf prints a null pointer as undefined, and QHash::value also returns a null pointer for an absent key, a lookup alone cannot tell a key that maps to null from a key that is not there. The test covers that ambiguity with two different extra checks: a sorted key list for forA and a single contains call for forB.

Those extra checks are not equivalent. If peerValueMap for side 1 also returned same with the value true, the three forB lookups and the contains check would all still pass, because none of them looks at the remaining keys. The same extra entry in forA would fail the key list. The header says the map covers the paths whose row is not equal, so the test should hold both sides to that.

I prefer to turn each map into a sorted list of path and value texts and compare the list once per side. Adding a second key list for forB would close the gap too, but it would lengthen the repetition. Comparing the QHash objects directly would compare pointers into the documents, which makes the expected values awkward to write. The list needs sorting because QHash has no stable order. Building on textOf keeps the existing distinction between undefined and a JSON null.

With the present documents, side 0 gives gone = undefined, name = "2024-02-15" and new = [], while side 1 gives gone = 1, name = "2024-01-15" and new = undefined. These are the values the test already expects. A key that is missing altogether now yields no entry, so it can no longer pass as undefined, and the separate contains check becomes redundant. An extra same = true on side 1 makes the list four entries long and fails the comparison.

@@ -55,6 +55,17 @@
 QString textOf(const JsonValue *value)
 {
     return value ? compactJson(*value) : u"undefined"_s;
+}
+
+// One "path = value" text per entry, sorted because QHash has no stable order. A path that maps to
+// a null pointer still gets its entry, while a path that is not in the map gets none.
+QStringList sortedEntries(const QHash<QString, const JsonValue *> &values)
+{
+    QStringList list;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        list.append(it.key() + u" = "_s + textOf(it.value()));
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -252,15 +263,10 @@
         const JsonValue b = json(uR"({"name":"2024-02-15","new":[],"same":true})"_s);
         const QHash<QString, const JsonValue *> forA = peerValueMap(a, b, 0);
         const QHash<QString, const JsonValue *> forB = peerValueMap(a, b, 1);
-        QCOMPARE(sorted(QSet<QString>(forA.keyBegin(), forA.keyEnd())),
-            (QStringList { u"gone"_s, u"name"_s, u"new"_s }));
-        QCOMPARE(textOf(forA.value(u"name"_s)), u"\"2024-02-15\""_s);
-        QCOMPARE(textOf(forA.value(u"gone"_s)), u"undefined"_s);
-        QCOMPARE(textOf(forA.value(u"new"_s)), u"[]"_s);
-        QCOMPARE(textOf(forB.value(u"name"_s)), u"\"2024-01-15\""_s);
-        QCOMPARE(textOf(forB.value(u"gone"_s)), u"1"_s);
-        QCOMPARE(textOf(forB.value(u"new"_s)), u"undefined"_s);
-        QVERIFY(forB.contains(u"new"_s));
+        QCOMPARE(sortedEntries(forA),
+            (QStringList { u"gone = undefined"_s, u"name = \"2024-02-15\""_s, u"new = []"_s }));
+        QCOMPARE(sortedEntries(forB),
+            (QStringList { u"gone = 1"_s, u"name = \"2024-01-15\""_s, u"new = undefined"_s }));
     }
 
     void rowsAreSortedAndMatched()
